The latency wobble test follows its runs only with the stream start times that the simulated host reports. A host may report no such times, and the delay is then counted from the capture's first frame. Nothing here shows that the drift, the single dropout and the delay are still read correctly through a wobbling path in that situation. Please cover the same wobbles on one clock, 50 ppm fast and 50 ppm slow without stream times. Also check, with and without the times, what the reported delay is measured from. Existing cases should keep their names and checks.

The test sends a sweep through the simulated cable with `cable_run::Through` and hands the result to `FollowTiming`. The last argument of that call is `r.captureStart`, the capture's start minus the playback's start in frames, as the streams told it. The simulator gives each stream an exact time for its first frame, so in the present cases this optional should always hold a value. `FollowTiming` therefore never works without stream times in this test.

That leaves out a situation the timing interface explicitly allows. `RunTiming` has a `reference` field, which is `PlaybackStart` when the host told the times and `CaptureStart` when it did not. The wobble test reads `delayFrames` and expects it within 6 frames of 480, but it does not look at `reference`. A delay without its origin is only half a result, because the same number means different things under the two references.

The drift matters here as well. The comment at the top of the file promises that the drift read is the clock's, whatever the latency did. That promise should not depend on whether the host reports stream times, since the pieces are found in the captured sound itself. I want the same wobbles to go through the same checks without the times, so that a future change which leans on the start time for the drift gets caught.

I add the choice to `WobbleCase` as a third member, `times`, which defaults to `StreamTimes::Told`. The nine present cases are written with two initialisers, so they keep their meaning unchanged. A two-valued enum reads better at the place where cases are listed than a bare `true` or `false`. I could also write a second test body for the untold situation, but it would copy the cable setup and the checks, and the two copies could drift apart. One body with one more parameter keeps every existing expectation in force for both situations.

To make a host silent, I clear `r.captureStart` after the run and before `FollowTiming`. `FollowTiming` receives only the optional, so an empty one is exactly what it gets from a host without times. The simulator needs no new switch, and the recording is made in the same way in both situations. Before clearing it, I assert that the value was there. Without that assertion, a simulator that stopped telling its times would turn the told cases into untold ones, and the reason would be harder to see.

Take `kWobbles[0]` with 0 ppm. The cable's delay is 10 ms, which is 480 frames at 48000 Hz. No gap between the streams is set, so capture and playback start together and `captureStart` should be 0 frames. Under the present lines the test accepts a `delayFrames` from 474 to 486 and does not check the reference. Under the new lines the same case must also report `PlaybackStart` and carry a `captureStartFrames` value. With `StreamTimes::Untold`, the optional passed in is empty, the delay must still lie from 474 to 486, the reference must be `CaptureStart`, and `captureStartFrames` must be empty.

The delay bound can stay the same in both situations only because the two streams start together. I say so in the comment beside the check, since a gap would move one of the two figures. I considered giving the untold cases a gap so that the numbers would differ as well. However, the wobble times are given in capture seconds and are placed on the sweep's piece boundaries, so a gap would move them off those boundaries unless they were shifted too. The reference and the presence of `captureStartFrames` already tell the two situations apart. I also check `CaptureDelayFrames()`, which is counted from the capture's first frame under either reference and so must be near 480 in every case.

The case names come from a lambda inside the only instantiation. A second instantiation needs the same names, so I move that code into a function, `CaseName`, which both use. The strings it builds are unchanged, so the existing test names stay as they are. The new instantiation has its own prefix, `NoStreamTimes`, and its names therefore cannot collide with the old ones even though the parts after the prefix match.

The new cases cover all three wobbles at 0, 50 and -50 ppm, the same grid as before. I keep the full grid because the wobbles differ in the times and sizes of their ups and downs, and a drift can hide or imitate a slow change of latency in either direction. The cost is nine more simulated runs of ten seconds of sound, on a stepped clock that does not wait in real time. The program itself needs no change, because `FollowTiming` already accepts an empty optional.

@@ -1,6 +1,8 @@
 // A path whose latency wobbles by a few frames (as a busy sound server's
 // does) beside a dropout, through the simulated cable: the drift read is the
 // clock's, none on one clock, and a real drift is still read within 2 ppm.
+// The same holds on a host that tells no stream times, where the delay is
+// counted from the capture's first frame.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,10 +35,21 @@
     {"UpDownDown", {{2.51, 5}}, {{3.135, 2}, {8.76, 2}}, 9.675},
 };
 
+// Whether the host tells when each stream's first frame was played or
+// captured: the delay then counts from the start of playback, otherwise from
+// the capture's first frame.
+enum class StreamTimes { Told, Untold };
+
 struct WobbleCase {
   Wobble wobble;
   double ppm;
+  StreamTimes times = StreamTimes::Told;
 };
+
+std::string CaseName(const ::testing::TestParamInfo<WobbleCase>& info) {
+  const double ppm = info.param.ppm;
+  return std::string(info.param.wobble.name) + (ppm == 0 ? "OneClock" : ppm > 0 ? "Fast50ppm" : "Slow50ppm");
+}
 
 class TimingWobbleTest : public ::testing::TestWithParam<WobbleCase> {};
 
@@ -49,6 +62,10 @@
   for (const auto& [at, frames] : c.wobble.downs) cable.dropouts.push_back({at, Ms(frames)});
   cable.dropouts.push_back({c.wobble.dropoutS, 20});
   cable_run::Run r = cable_run::Through(kRate, 10, cable);
+  // The simulator tells its streams' times; a host that does not leaves none.
+  ASSERT_TRUE(r.captureStart.has_value());
+  const bool told = c.times == StreamTimes::Told;
+  if (!told) r.captureStart.reset();
   const RunTiming t = FollowTiming(r.play, r.rec, kRate, r.table.freq, r.captureStart);
   ASSERT_TRUE(t.found);
   if (c.ppm == 0) {
@@ -61,8 +78,13 @@
   ASSERT_EQ(t.events.size(), 1u);
   EXPECT_EQ(t.events[0].kind, TimingEventKind::Dropout);
   EXPECT_NEAR(t.events[0].sizeMs, -20, 1.0);
-  // The delay at the sweep's start within the wobble's size.
+  // The delay at the sweep's start within the wobble's size, and what it is
+  // measured from. Capture and playback start together here, so the figure is
+  // the same from either.
   EXPECT_NEAR(t.delayFrames, 480, 6.0);
+  EXPECT_NEAR(t.CaptureDelayFrames(), 480, 6.0);
+  EXPECT_EQ(t.reference, told ? DelayReference::PlaybackStart : DelayReference::CaptureStart);
+  EXPECT_EQ(t.captureStartFrames.has_value(), told);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -70,9 +92,19 @@
     ::testing::Values(WobbleCase{kWobbles[0], 0}, WobbleCase{kWobbles[1], 0}, WobbleCase{kWobbles[2], 0},
                       WobbleCase{kWobbles[0], 50}, WobbleCase{kWobbles[1], 50}, WobbleCase{kWobbles[2], 50},
                       WobbleCase{kWobbles[0], -50}, WobbleCase{kWobbles[1], -50}, WobbleCase{kWobbles[2], -50}),
-    [](const ::testing::TestParamInfo<WobbleCase>& info) {
-      const double ppm = info.param.ppm;
-      return std::string(info.param.wobble.name) + (ppm == 0 ? "OneClock" : ppm > 0 ? "Fast50ppm" : "Slow50ppm");
-    });
+    CaseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    NoStreamTimes, TimingWobbleTest,
+    ::testing::Values(WobbleCase{kWobbles[0], 0, StreamTimes::Untold},
+                      WobbleCase{kWobbles[1], 0, StreamTimes::Untold},
+                      WobbleCase{kWobbles[2], 0, StreamTimes::Untold},
+                      WobbleCase{kWobbles[0], 50, StreamTimes::Untold},
+                      WobbleCase{kWobbles[1], 50, StreamTimes::Untold},
+                      WobbleCase{kWobbles[2], 50, StreamTimes::Untold},
+                      WobbleCase{kWobbles[0], -50, StreamTimes::Untold},
+                      WobbleCase{kWobbles[1], -50, StreamTimes::Untold},
+                      WobbleCase{kWobbles[2], -50, StreamTimes::Untold}),
+    CaseName);
 
 }  // namespace
